WriteAudio stores only the first ADTS frame of the buffer it is given. When a source delivers several frames back to back in one call, the rest are dropped, the call still returns 1, and the recording has gaps in its sound. Please write every whole ADTS frame that follows directly on the previous one in the buffer as its own sample, spaced in time from the timestamp passed in. Buffers with a single frame must behave as they do now, and trailing bytes that are not a whole frame should still be ignored. If a sample cannot be written, return -5 as today; frames already written stay.

WriteAudio parses one header at the front of the buffer and uses `aac_frame_length` from it to decide how many bytes go into the sample. `len` is only handed to `AdtsHeader::Parse` as the available size, and nothing compares it with the stated frame length afterwards. Any bytes beyond that length are therefore ignored, and the function still returns 1.

That is a real gap, because ADTS is made to be concatenated: each frame carries its own sync word and length, so a source can easily hand over two or more frames in one block. Take a buffer of 742 bytes holding two frames of 371 bytes, each with a 7-byte header. Today the call writes one sample of 364 bytes and loses the other 364 bytes of audio. The caller cannot tell, since 1 means success.

The natural shape for the solution is already used on the video side, where `AnnexBReader` walks the units of a frame and the writer loops over them. I want the same for audio: a small reader, private to this source file, that parses the frame at its position, reports the payload without the header and steps on by the stated length. WriteAudio then keeps its order of checks and only its last part becomes a loop. Asking callers to split the buffer instead would push ADTS parsing onto code that otherwise only passes bytes along.

The first frame keeps its special role. It decides whether the call is usable at all: with no track, an unusable front returns -1, and with a track it returns -4. It also supplies the header for `CreateAudioTrack`. A null pointer or a length of zero or less has to count as an empty buffer, so that the reader yields no frame and those same two codes result. The -2 for a file that is not open comes before any of this and stays there.

Time needs more thought than the bytes. The caller gives one timestamp in milliseconds, and it belongs to the first frame. If every frame of the buffer passed that same value to `m_audioClock.Next`, the later ones would count as having no usable stamp, because the clock wants each stamp to be later than the one before. The clock would then step by its fixed duration, but it may also move its anchor, and that could shift later calls against the caller's times. I prefer to give each frame the stamp it would have had if it had arrived alone: the first stamp plus the frame's position times the sample duration, converted to milliseconds.

With 1024 samples per frame at 48000 Hz and a timestamp of 5000, the first frame is stamped 5000 and the second 5021, since 1024 * 1000 / 48000 is 21.33 and integer division drops the fraction. A third would get 5042. Multiplying by the position before dividing keeps the error below one millisecond however long the buffer is, whereas adding 21 repeatedly would drift. Rounding down also means a computed stamp never lies beyond the frame's exact time, so it does not run past a correctly stamped next call.

Adding whole durations to the first decode time, without going through the clock, looks simpler but is wrong. The clock would not know about the extra samples, so the next call could get a decode time before the last one written, and the file refuses samples that go back in time. Every frame therefore goes through `m_audioClock.Next`.

Two inputs get no computed offset. A timestamp of zero or below may mean that the caller has no time to give, and adding 21 to it would turn it into something that looks like a real stamp. I pass it on unchanged for each frame and let the clock fall back to its fixed duration. The same applies if the sample rate is not positive, which also keeps the division safe. For the frame at position 0 the offset is always 0, so a buffer with a single frame gets exactly the stamp it gets today.

The end of the buffer stays lenient. If the bytes after the last whole frame do not parse, because they are padding or a cut-off frame, the loop stops and the call returns 1, which matches how such bytes are treated now. Returning -4 there would fail calls that succeed today although their frame is in the file. The loop always ends, since a header that states a length below its own size is rejected and each step therefore moves forward. If a write fails part way, the call returns -5 and the samples before it remain, which deserves a comment.

A test should write the 742-byte buffer and expect two samples of 364 bytes with increasing decode times, then a second call stamped 5042 that lands after them. Another should append a truncated frame to a whole one and expect 1 and a single sample. The existing checks for -1 and -4 should hold as they are. They set the sample rate to 0 in `Init`, so the rate used for the stamps then comes from the first header, which `CreateAudioTrack` probably stores before the loop needs it.

@@ -4,7 +4,8 @@
  * Close finishes it. Tracks are made lazily, by the first usable parameter sets for video and the
  * first parsed header for audio. Each stream has a clock that turns caller timestamps into decode
  * times. Writers return 1 on success, which includes video frames skipped for want of a track or
- * picture, and negative codes on failure.
+ * picture, and negative codes on failure. An audio buffer may hold several ADTS frames back to
+ * back; each becomes a sample of its own, up to the first bytes that are not a whole frame.
  */
 #include "mp4/NVMP4File.h"
 
@@ -19,11 +20,57 @@
 constexpr uint8_t kAudioProfileLevel = 2;
 constexpr uint8_t kMpeg4Audio = 0x40;
 constexpr size_t kMaxParameterSetBytes = 0xFFFF;  // the length field of "avcC" and "hvcC"
+constexpr int64_t kMillisecondsPerSecond = 1000;  // the unit of the caller's timestamps
 
 // Both helpers read the first byte, so the unit must not be empty. 0x67 gives H.264 type 7, and
 // 0x40 gives H.265 type 32.
 int H264Type(const NalUnit& nal) { return nal.data[0] & 0x1F; }
 int H265Type(const NalUnit& nal) { return (nal.data[0] >> 1) & 0x3F; }
+
+struct AdtsFrame {
+    AdtsHeader header;
+    const uint8_t* payload = nullptr;
+    uint32_t payloadSize = 0;
+};
+
+// Walks the ADTS frames that stand back to back in one buffer.
+class AdtsReader {
+public:
+    AdtsReader(const uint8_t* data, size_t size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    // The next frame; false at the end or at bytes that are not a whole valid frame.
+    bool Next(AdtsFrame& frame)
+    {
+        frame = AdtsFrame();
+        if (m_left == 0 || !AdtsHeader::Parse(m_next, m_left, frame.header))
+            return false;
+        // The ADTS header is left out of the payload, since the track configuration carries its
+        // information: a 371-byte frame with a 7-byte header gives 364 bytes.
+        const int headerLength = frame.header.HeaderLength();
+        frame.payload = m_next + headerLength;
+        frame.payloadSize = static_cast<uint32_t>(frame.header.aac_frame_length - headerLength);
+        m_next += frame.header.aac_frame_length;
+        m_left -= frame.header.aac_frame_length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// The timestamp of the frame at position index in a buffer whose first frame has the timestamp
+// first. Without a positive timestamp or rate, first is passed on and the clock spaces the frames.
+int64_t StampInBuffer(int64_t first, int index, int sampleDuration, int sampleRate)
+{
+    if (first <= 0 || sampleRate <= 0)
+        return first;
+    return first + static_cast<int64_t>(index) * sampleDuration * kMillisecondsPerSecond / sampleRate;
+}
 
 }  // namespace
 
@@ -282,25 +329,28 @@
 {
     if (!m_file.IsOpen())
         return -2;
-    AdtsHeader header;
-    const bool whole = data && len > 0 && AdtsHeader::Parse(data, static_cast<size_t>(len), header);
-    // The first parsed frame creates the track and is also written as its first sample. An
-    // unusable frame returns -1 before the track exists and -4 afterwards.
+    AdtsReader reader(data, data && len > 0 ? static_cast<size_t>(len) : 0);
+    AdtsFrame frame;
+    const bool whole = reader.Next(frame);
+    // The first parsed frame creates the track and is also written as its first sample. A buffer
+    // with no usable frame at its front returns -1 before the track exists and -4 afterwards.
     if (m_audioTrack == Mp4::kInvalidTrackId) {
         if (!whole)
             return -1;
-        if (!CreateAudioTrack(header))
+        if (!CreateAudioTrack(frame.header))
             return -2;
     }
     if (!whole)
         return -4;
-    const int headerLength = header.HeaderLength();
-    const uint64_t decodeTime = m_audioClock.Next(timestamp);
-    // The ADTS header is left out of the sample, since the track configuration carries its
-    // information: a 371-byte frame with a 7-byte header stores 364 bytes.
-    if (!m_file.WriteSample(m_audioTrack, data + headerLength,
-                            static_cast<uint32_t>(header.aac_frame_length - headerLength), decodeTime, false))
-        return -5;
+    // The caller's timestamp belongs to the first frame. A failed write ends the call, and the
+    // frames before it stay in the file.
+    int index = 0;
+    do {
+        const uint64_t decodeTime =
+            m_audioClock.Next(StampInBuffer(timestamp, index++, m_audioSampleDuration, m_sampleRate));
+        if (!m_file.WriteSample(m_audioTrack, frame.payload, frame.payloadSize, decodeTime, false))
+            return -5;
+    } while (reader.Next(frame));
     return 1;
 }
 
